The cell is meant to show a picture with a one-line title beneath it, but what it draws can leave its place. A picture larger than the picture area is painted across the title and outside the frame. A title containing line breaks is drawn as several lines and climbs into the picture. A long regular title runs past the frame's right edge. Keep an oversized picture within the picture area, still centred and unscaled, and draw none if that area is empty. Show this cell's title on one line that ends inside the strip. Rectangle queries must keep their results.

The cell promises a picture at its own size with a one-line title beneath it, but the present code only positions these parts and does not confine them. drawWithFrame passes pictureRect(frame) straight to drawImage. The comment above pictureRect says openly that a larger picture gets a negative offset and sticks out on both sides. QVTemplateMatrix draws its cells one after another through drawWithFrame, each in its own cellFrame, so a picture that leaves its frame can land on a neighbouring cell.

Take a frame of 100 by 130 at the origin. The picture area is 100 by 100, starting at y 7. A picture of 160 by 40 gets the horizontal offset floor((100 - 160) / 2), which is -30, so it is painted from x -30 to x 130. A picture of 60 by 140 gets the vertical offset -20 and runs from y -13 to y 127. It therefore leaves the frame at the top and also covers the title strip, which runs from y 103 to y 125. The title is drawn afterwards, on top of whatever the picture put there.

The title has two problems of its own. titleHeight measures m_title exactly as it was set, and sizeOfString ends lines at line breaks, so a title with one break is measured as two lines. If one line is 14 high, h becomes 28 in a strip that is 22 high, and y0 lands 3 above the strip's top. In the example frame, the regular title then occupies y 101 to y 129, although the picture area extends down to y 107. That is neither one line nor beneath the picture.

The other title problem is horizontal. The regular branch starts its rectangle at frame.x() + 3 but still gives it the full frame.width(). In a strip 100 wide, the rectangle runs from 3 to 103, so tail truncation only takes effect 3 points beyond the right edge. The highlighted branch starts at frame.x() and has no such overhang. I leave its position alone, because moving it would change titles that are drawn correctly now.

For the picture I choose clipping over scaling. The class draws its picture unscaled and centred by design, and existing tests pin pictureRect, for instance a result of 40 by 60 at x 30 and y 22. Shrinking the picture, or returning a cropped rectangle from pictureRect, would break that contract. With a clip, pictureRect keeps returning the full rectangle and drawImage still receives it, so only the pixels outside the picture area disappear. In the example, the 160-wide picture shows from x 0 to x 100, and the 140-high one from y 7 to y 107.

The clip applies only when the picture is wider or higher than the area. drawImage is virtual, and an override may well paint a little outside the rectangle it receives, for a border or a shadow. Clipping every picture could cut such decoration from pictures that fit today. Comparing the sizes also avoids a containment test on computed coordinates, where a rounding error could turn on a clip that is not needed.

The clip has to respect what is already set on the painter, because a view may be repainting only a part of itself. I therefore use Qt::IntersectClip, which narrows an existing clip instead of replacing it. GraphicsContext::save and restore cover the clip, so the title that follows is drawn without it. When there is no current context, there is nothing to clip, and drawImage is called as before.

A frame no higher than 30 leaves a picture area without height, and its height can even be negative. Any picture is oversized there, and a clip rectangle with a negative height is not something I want to hand to QPainter. With a current context, the picture is then left out, which is also what clipping to an empty area should give. The title is still drawn, since the call to drawInteriorWithFrame stands outside the picture branch.

The picture area and the title strip overlap by 4 points: in the example, the area ends at y 107 and the strip starts at y 103. I keep that, because shortening the area would move pictures that fit. With text 14 high, the upper copy of the title starts 5 below the strip's top, at y 108, so a picture cut at y 107 stays clear of it. The area's formula now matters in both pictureRect and drawWithFrame, so I put it into one file-local function, which keeps the clip and the centring in agreement.

For the title, I turn each run of line breaks between other characters into one space and drop the breaks at either end. QString::simplified would be shorter, but it also collapses ordinary double spaces, which would alter titles that have no line break at all. "Spring\nSale" becomes "Spring Sale", is measured as one line, and with a height of 14 is drawn from y 108 to y 122. A title consisting only of breaks becomes empty and is measured as a space, just as an empty title is today. The stored title is not touched, so title() still returns what was set.

I do not put this conversion into titleHeight. FHTemplateMatrixCell calls that function for its own title drawing, and it probably draws the unchanged title text, so a smaller height could make it lose lines. drawInteriorWithFrame measures the converted text itself, with only the font set, as titleHeight does. Since both branches differ only in the bold flag for font and height, that calculation can stand once before them. The regular rectangle gives up 3 of its width, so it now ends at 100 in the example, and qMax keeps the width from becoming negative in a very narrow strip.

Tests should render into an image with a margin around the frame. An oversized picture must leave the margin untouched and still fill the picture area, while a picture that fits must look as it does now. A title with a line break should render the same pixels as the same title with a space, in both the regular and the highlighted state. A long regular title should leave the pixels to the right of the frame untouched. The existing expectations for the rectangle queries should hold without change, including a negative offset from pictureRect for a larger picture.

@@ -2,7 +2,8 @@
  * Draws a picture at its own size with a one-line title beneath it. drawWithFrame() places both
  * parts and hands the title strip to drawInteriorWithFrame(), which picks font and colours by the
  * highlighted state. The title is drawn even without a valid picture, although the two rectangle
- * queries are then empty.
+ * queries are then empty. A picture larger than its area is cut off at the area's edges, and line
+ * breaks in the title are drawn as spaces.
  */
 #include "templates/FHInvoiceImageAndTextCell.h"
 
@@ -10,7 +11,39 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StyledText.h"
 
+#include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The area the picture is centred in and cut off at. Its last 4 points overlap the title strip,
+// above the title's text.
+QRectF pictureArea(const QRectF &frame)
+{
+    return QRectF(frame.x(), frame.y() + 7, frame.width(), frame.height() - 30);
+}
+
+// The title on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as it is.
+QString singleLine(const QString &title)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 FHInvoiceImageAndTextCell::FHInvoiceImageAndTextCell() : m_font(platform::Font::systemFont(12)) {}
 
@@ -36,11 +69,11 @@
 }
 
 // Centres the picture without scaling. In a frame of 100 by 130 at the origin, a 60 by 40 picture
-// lands at x 20, y 37. A larger one gets a negative offset and sticks out on both sides; flooring
-// keeps the offsets whole.
+// lands at x 20, y 37. A larger one gets a negative offset and sticks out of the area on both
+// sides, where drawWithFrame() cuts it off; flooring keeps the offsets whole.
 QRectF FHInvoiceImageAndTextCell::pictureRect(const QRectF &frame) const
 {
-    const QRectF area(frame.x(), frame.y() + 7, frame.width(), frame.height() - 30);
+    const QRectF area = pictureArea(frame);
     const QSizeF size = m_image.size();
     return QRectF(area.x() + std::floor((area.width() - size.width()) / 2),
                   area.y() + std::floor((area.height() - size.height()) / 2), size.width(), size.height());
@@ -49,13 +82,24 @@
 void FHInvoiceImageAndTextCell::drawWithFrame(const QRectF &frame)
 {
     if (m_image.isValid()) {
-        const QRectF area(frame.x(), frame.y() + 7, frame.width(), frame.height() - 30);
+        const QRectF area = pictureArea(frame);
+        platform::GraphicsContext *gc = platform::GraphicsContext::current();
         // The background belongs to the picture area, so it is skipped when there is no valid
         // picture.
-        if (m_drawsBackground)
-            if (platform::GraphicsContext *gc = platform::GraphicsContext::current())
-                gc->fillRect(area, m_backgroundColor, platform::CompositingOperation::SourceOver);
-        drawImage(m_image, pictureRect(frame));
+        if (m_drawsBackground && gc)
+            gc->fillRect(area, m_backgroundColor, platform::CompositingOperation::SourceOver);
+        const QRectF picture = pictureRect(frame);
+        const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+        // Only a picture that is too large is clipped, so that an override of drawImage() may
+        // still draw around one that fits.
+        if (fits || !gc) {
+            drawImage(m_image, picture);
+        } else if (!area.isEmpty()) {
+            gc->save();
+            gc->painter()->setClipRect(area, Qt::IntersectClip);
+            drawImage(m_image, picture);
+            gc->restore();
+        }
     }
     drawInteriorWithFrame(QRectF(frame.x(), frame.y() + frame.height() - 27, frame.width(), 22));
 }
@@ -82,6 +126,8 @@
 {
     platform::TextAttributes a;
     a.font = font;
+    // The title is measured as it was set, so its line breaks count; drawInteriorWithFrame()
+    // measures the one line it draws instead.
     // An empty title is measured as a space, which still gives the height of a line.
     return platform::StyledText::sizeOfString(m_title.isEmpty() ? QStringLiteral(" ") : m_title, a).height();
 }
@@ -89,24 +135,25 @@
 void FHInvoiceImageAndTextCell::drawInteriorWithFrame(const QRectF &frame)
 {
     platform::TextAttributes a;
+    a.font = titleFontAt(11, m_highlighted);
+    const QString title = singleLine(m_title);
+    const double h =
+        platform::StyledText::sizeOfString(title.isEmpty() ? QStringLiteral(" ") : title, a).height();
+    const double y0 = (frame.height() - h) / 2 + frame.y();
     a.lineBreakMode = platform::LineBreakMode::TruncateTail;
     // The highlighted title is drawn twice, dark gray first and white one unit higher on top, so
     // the gray shows as a shadow. With a strip 22 high and text 14 high, y0 is 4 below the strip's
     // top, and the copies go to 6 and 5.
     if (m_highlighted) {
-        a.font = titleFontAt(11, true);
-        const double h = titleHeight(a.font);
-        const double y0 = (frame.height() - h) / 2 + frame.y();
         a.color = platform::Color::darkGray();
-        platform::StyledText(m_title, a).drawInRect(QRectF(frame.x(), y0 + 2, frame.width(), h));
+        platform::StyledText(title, a).drawInRect(QRectF(frame.x(), y0 + 2, frame.width(), h));
         a.color = platform::Color::white();
-        platform::StyledText(m_title, a).drawInRect(QRectF(frame.x(), y0 + 1, frame.width(), h));
+        platform::StyledText(title, a).drawInRect(QRectF(frame.x(), y0 + 1, frame.width(), h));
     } else {
-        a.font = titleFontAt(11, false);
-        const double h = titleHeight(a.font);
-        const double y0 = (frame.height() - h) / 2 + frame.y();
         a.color = titleColor();
-        platform::StyledText(m_title, a).drawInRect(QRectF(frame.x() + 3, y0 + 1, frame.width(), h));
+        // The inset of 3 is taken from the width, so a long title ends at the strip's right edge.
+        const double width = qMax(0.0, frame.width() - 3);
+        platform::StyledText(title, a).drawInRect(QRectF(frame.x() + 3, y0 + 1, width, h));
     }
     // Set to the regular font after a highlighted draw too, so m_font doesn't end up bold.
     m_font = titleFontAt(11, false);
